The terminal can be left in raw modes when a signal, crash or forced end arrives while full screen is being taken or given back. Ctrl-Z at such a moment can also stop the program with the shell in raw modes, and fg does not take them again. Separately, when a handler gives the terminal back and the terminal accepts no output, the handler waits without limit. I want the modes put back whenever such an end comes, Ctrl-Z and fg held until a transition is complete, and a handler that abandons the leaving bytes, but still restores the modes, after a second without progress.

Whether the terminal has to be given back is recorded today in one flag, `g.active`. `emergencyLeave` returns at once when it is 0. Otherwise it clears the flag, writes the leaving bytes and sets the original modes. That is right as long as a signal finds the terminal entirely in or entirely out of full screen. It is wrong in between, because taking the terminal and giving it back each consist of two system calls, and the flag does not say how far they have got.

In `enterFullScreen` the raw modes are set first, then the entering bytes are written, and only then does `g.active` become 1. A crash during that write reaches `emergencyLeave` with the flag at 0, so nothing is undone and the shell inherits raw modes. The path after a stop has the same order: `onStop` sets the raw modes, writes, and sets the flag last.

`leaveFullScreen` has the opposite mistake. It sets the flag to 0 before it has done anything, then writes, then calls `tcsetattr` with `TCSADRAIN`, which waits until the terminal has taken all pending output. On a slow or stalled terminal that wait can be long, and the two-second watchdog after a terminating signal is meant for exactly such delays. `emergencyLeave` clears its flag first too, so a second handler that interrupts it also finds nothing to do.

Take SIGTERM, number 15, followed by an unwinding that reaches `leaveFullScreen` while the terminal is stalled. Under the present code the leaving bytes go out, `g.active` is already 0, and the drain waits. When the watchdog fires, `emergencyLeave` sees 0 and returns, and the process ends with status 143 in raw modes. With the new code the screen flag is 0 and the modes flag is still 1 at that moment, so the handler skips the bytes, sets `g.original` with `TCSANOW`, and the process ends with the same status 143 and a usable shell.

I therefore replace `active` with two flags, `modesTaken` and `screenTaken`, one for each half. The rule is the same for both: a flag is set before its half is taken and cleared only after that half has been given back. A handler may then repeat a step that was nearly finished, but it does not skip one that is still outstanding. Setting the original modes twice is harmless. Sending the leaving bytes again after an interrupted write should be harmless too, since they are probably escape sequences that a terminal accepts a second time.

The obvious alternative is to block every signal during both transitions, as `leaveWithFirst` does around its copy. There it only covers a short copy in memory. Here the protected section contains a write and a drain that can wait indefinitely, and blocking SIGALRM and SIGTERM would disable the watchdog in the very case that needs it. So terminating, alarm and crash signals have to stay deliverable.

Job control is different, because `onStop` and `onContinue` return to the code they interrupted. If `onStop` ran in the middle of `leaveFullScreen` and took the terminal again on return, the interrupted write would continue with the tail of its bytes on a fresh full screen. So I hold back just SIGTSTP and SIGCONT during each transition, with a small scope object, `JobControlHold`, which restores the previous mask. Blocking SIGCONT does not prevent the process from continuing; it only delays the handler.

Ctrl-Z during the entering write shows the effect. At present `was` is false, `emergencyLeave` does nothing, the process stops in raw modes, and after fg the modes that the shell has set stay in force although `g.active` then becomes 1. With the hold, SIGTSTP stays pending until both flags are 1. `onStop` then gives back both halves, stops, and takes both again. This also makes `g.modesTaken` alone a sufficient test in `onStop` and `onContinue`.

SIGCONT must not be held across `raise(SIGSTOP)` itself. If it were, `onContinue` would run after `onStop` had already taken the terminal, and the entering bytes would go out twice on an ordinary fg. Because the hold lives inside `emergencyLeave` and `takeTerminal`, SIGCONT is still delivered between them, while both flags are 0, and `onContinue` then only marks the resize and wakes the waits.

The second weakness is the write in `emergencyLeave`. `writeFully` keeps waiting while a descriptor is full, so on a terminal that accepts nothing the handler waits too, and the end that the watchdog promises does not come. Keeping the flags set for longer would make this worse, since a handler that interrupts a stuck leaving write now tries the bytes again. The two problems have to be solved together.

For the handler I therefore add `writeOrGiveUp`. It asks `poll` for room, writes one byte, and stops once `poll` has reported no room for `GIVE_UP_MS`, which is 1000. Single bytes matter because the descriptor may be a blocking one: a larger write could ask for more room than `poll` found and block after all. The leave buffer is at most 512 bytes, so the extra system calls are acceptable on this rare path. I prefer this to switching on `O_NONBLOCK` for a moment, because that setting belongs to the open file description, which the shell probably shares.

The price is that a terminal paused for more than a second, while a handler is giving it back, may miss some leaving bytes and stay on the full-screen page. The modes are still restored, and those decide whether the user can type. Each byte that is accepted starts a new wait of one second, so a slow terminal that makes progress still gets everything. The ordinary `leaveFullScreen` keeps `writeFully` and its patience, since the watchdog can interrupt it.

`tcsetattr` with `TCSADRAIN` can also return with `EINTR` when a handler runs during the wait, and its result is ignored today, so the modes may silently stay unset. `setModes` repeats the call in that case and stops on any other error, so a terminal that is gone cannot cause a loop. Both `takeTerminal` and `emergencyLeave` save and restore `errno`, so the handlers that call them need not. The constructor resets both flags where it reset the single one, and `poll` needs `<poll.h>`.

Tests should use a pseudo-terminal and a child process. One should stall the output during leaving, send SIGTERM, and check that the child ends with status 143 and the original modes. Another should let the output fill up while full screen is active, and check that the child still ends, roughly a second after the watchdog fires. A third should send SIGTSTP while the entering bytes are blocked, release the output, check the original modes during the stop, and then check raw modes after SIGCONT. An ordinary stop and continue should still send the entering bytes once.

@@ -1,6 +1,7 @@
 #include "platform/terminal/terminal_signals.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <time.h>
 #include <unistd.h>
@@ -26,7 +27,11 @@
     std::size_t enterLength = 0;
     char leave[512] = {};
     std::size_t leaveLength = 0;
-    volatile sig_atomic_t active = 0;  // the terminal is in full-screen mode now
+    // The two halves of full screen. Each is set before its half is taken and
+    // cleared only once it has been given back, so a handler that comes in
+    // between may repeat a step but does not miss one.
+    volatile sig_atomic_t modesTaken = 0;   // the raw modes may be in force
+    volatile sig_atomic_t screenTaken = 0;  // bytes of `enter` may have been written
 };
 
 Saved g;
@@ -62,13 +67,79 @@
     return false;
 }
 
-// Async-signal-safe: gives the terminal back if we hold it.
+// How long a handler waits for a terminal that takes no output.
+constexpr int GIVE_UP_MS = 1000;
+
+// Async-signal-safe: while it lives, SIGTSTP and SIGCONT wait. Their handlers
+// take the terminal again and return, so they must not meet it half taken.
+// The signals that end the process stay open: they have to get through when
+// the terminal is stuck.
+class JobControlHold {
+public:
+    JobControlHold() {
+        sigset_t jobControl;
+        sigemptyset(&jobControl);
+        sigaddset(&jobControl, SIGTSTP);
+        sigaddset(&jobControl, SIGCONT);
+        ::sigprocmask(SIG_BLOCK, &jobControl, &previous_);
+    }
+    ~JobControlHold() { ::sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+    JobControlHold(const JobControlHold&) = delete;
+    JobControlHold& operator=(const JobControlHold&) = delete;
+
+private:
+    sigset_t previous_;
+};
+
+// Async-signal-safe: sets the terminal's modes, going on after an interruption.
+void setModes(int when, const termios& modes) {
+    while (::tcsetattr(g.in, when, &modes) != 0 && errno == EINTR) {
+    }
+}
+
+// Async-signal-safe: writes `bytes`, but gives up when `fd` has had no room
+// for GIVE_UP_MS. One byte at a time: a longer write could ask for more room
+// than poll has found, and block.
+void writeOrGiveUp(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        pollfd room{fd, POLLOUT, 0};
+        const int ready = ::poll(&room, 1, GIVE_UP_MS);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0 || (room.revents & POLLOUT) == 0) return;
+        const ssize_t w = ::write(fd, bytes.data(), 1);
+        if (w == 1) {
+            bytes.remove_prefix(1);
+        } else if (w == 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
+
+// Async-signal-safe: takes the terminal into full screen.
+void takeTerminal(int when) {
+    const int saved = errno;
+    const JobControlHold hold;
+    g.modesTaken = 1;
+    setModes(when, g.raw);
+    g.screenTaken = 1;
+    writeFully(g.out, {g.enter, g.enterLength});
+    errno = saved;
+}
+
+// Async-signal-safe: gives back whatever we still hold of the terminal, also
+// when it interrupts taking it or giving it back.
 void emergencyLeave() {
-    if (!g.active) return;
-    g.active = 0;
+    if (!g.modesTaken && !g.screenTaken) return;
     const int saved = errno;
-    writeFully(g.out, {g.leave, g.leaveLength});
-    ::tcsetattr(g.in, TCSANOW, &g.original);
+    const JobControlHold hold;
+    if (g.screenTaken) {
+        writeOrGiveUp(g.out, {g.leave, g.leaveLength});
+        g.screenTaken = 0;
+    }
+    if (g.modesTaken) {
+        setModes(TCSANOW, g.original);
+        g.modesTaken = 0;
+    }
     errno = saved;
 }
 
@@ -125,29 +196,19 @@
 }
 
 void onStop(int) {
-    const bool was = g.active;
+    // JobControlHold keeps us out of a transition: both halves are taken or none.
+    const bool was = g.modesTaken;
     emergencyLeave();
     ::raise(SIGSTOP);
     // Continued.
-    if (was) {
-        const int saved = errno;
-        ::tcsetattr(g.in, TCSANOW, &g.raw);
-        writeFully(g.out, {g.enter, g.enterLength});
-        g.active = 1;
-        errno = saved;
-    }
+    if (was) takeTerminal(TCSANOW);
     g_resized = 1;
     wake();
 }
 
 void onContinue(int) {
     // Another program may have changed the terminal while we were stopped.
-    if (g.active) {
-        const int saved = errno;
-        ::tcsetattr(g.in, TCSANOW, &g.raw);
-        writeFully(g.out, {g.enter, g.enterLength});
-        errno = saved;
-    }
+    if (g.modesTaken) takeTerminal(TCSANOW);
     g_resized = 1;
     wake();
 }
@@ -243,7 +304,8 @@
     g.out = modes.out;
     g.original = modes.original;
     g.raw = modes.raw;
-    g.active = 0;
+    g.modesTaken = 0;
+    g.screenTaken = 0;
     keep(g.enter, sizeof g.enter, g.enterLength, modes.enter);
     keep(g.leave, sizeof g.leave, g.leaveLength, modes.leave);
     if (::pipe2(g_wake, O_NONBLOCK | O_CLOEXEC) != 0) g_wake[0] = g_wake[1] = -1;
@@ -263,15 +325,17 @@
 }
 
 void TerminalSignals::enterFullScreen() {
-    ::tcsetattr(g.in, TCSADRAIN, &g.raw);
-    writeFully(g.out, {g.enter, g.enterLength});
-    g.active = 1;
+    takeTerminal(TCSADRAIN);
 }
 
 void TerminalSignals::leaveFullScreen() {
-    g.active = 0;
+    // Both steps may wait long for the terminal. Until each is done its flag
+    // stays set, so that the watchdog can still do it from the handler.
+    const JobControlHold hold;
     writeFully(g.out, {g.leave, g.leaveLength});
-    ::tcsetattr(g.in, TCSADRAIN, &g.original);
+    g.screenTaken = 0;
+    setModes(TCSADRAIN, g.original);
+    g.modesTaken = 0;
 }
 
 void TerminalSignals::leaveWithFirst(const std::string& bytes) {
